The attachment tests never call WriteTempFile, although it has its own contract: a new file in the folder, left for the caller to move, and an error that names the file meant. Saving is also checked only with short text contents and single-digit numbers. Please cover temporary writes, including a missing or read-only folder. Also cover binary and large contents, reuse of a number freed by a deletion, numbers past nine, and a link sitting under a numbered name. Mistakes there would lose or duplicate a user's pictures without any test noticing.

The header gives an attachment two ways onto the disk. SaveUnderFreeName picks the name, and WriteTempFile writes bytes into a new temporary file that its caller moves into place. The tests exercise only the first of these directly. If WriteTempFile reported the temporary name in its error, or wrote straight to the final path, nothing here would say so clearly.

The second weakness is in the contents used for saving. The stored values around the ReadFile checks are "one", "two", "three" and "owt", so they are printable and at most five bytes long. A comparison that stopped at a NUL byte, or looked only at the first block of a file, would pass those checks. Real pictures contain NUL bytes and are far larger than five bytes.

I want to extend this fixture rather than start a second one. It already provides a private root, a TEMP folder and Entries, which lists everything below the root. That listing is what a temporary-file check needs, because a stray file is the most likely fault. A separate fixture would only repeat the same setup.

WriteTempFile expects its folder to end in '/', while Folder() returns the plain path string of folder_. I put that detail into one small member, WriteTemp, which appends the slash and passes At(name) as the file meant. The tests then read like the ones that use Save, and the slash cannot be forgotten in one of them.

For failures, EXPECT_THROW can confirm the type but does not give me the message. The useful part of the contract is that the error names the file the user asked for, not the temporary one. A free function, TempFileError, therefore catches EFCreateError and returns its Message(), or an empty string when nothing is thrown. An empty string contains no path, so a missing exception fails the same check. Any other exception type escapes and fails the test as well.

I search for the path inside the message instead of comparing the whole text. The wording belongs to the exception class, and these tests should not break if it is rephrased. With folder "missing/" and path "missing/a.jpg" below the root, the message must contain that full path. The same holds for At("a.jpg") when the folder is read-only. The read-only check goes inside the existing geteuid() condition, since root can write there anyway.

Temporary writes that succeed need several properties pinned at once. I place "old" in a.jpg and then write "new" and "newer" as temporary files for that same name. The two returned paths must differ from each other and from a.jpg, and both must lie directly in the folder. Each must hold its own bytes, while a.jpg still reads "old". The folder listing must then be exactly a.jpg and the two temporary files, built from the returned paths because their names are an implementation choice.

The handover to the caller deserves its own case. An empty temporary file exists while Save stores "one", and Save must still get the plain name a.jpg. The temporary file is then renamed to b.jpg, and saving empty bytes under b.jpg must return nullopt. This shows that a moved file is an ordinary stored attachment and that an empty one is still a file.

For binary contents I use six bytes: 0xff, 0xd8, NUL, carriage return, newline and 0x1a. Saving them must give back the same six bytes, and saving them again must return nullopt. The first two bytes alone are what a NUL-terminated comparison would see, so saving just those two must produce "b (2).jpg". The length has to be passed to the std::string constructor, otherwise the literal itself would be cut at the NUL.

For size I use 200000 'x' characters followed by "1" or "2". The two contents have the same length and differ only in byte 200001. The second must go to "big (2).gif", and repeating either one must return nullopt. That count is probably larger than any read buffer in use, though I rely only on the documented rule that the bytes are compared exactly. I compare the stored large file with EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The numbering has two gaps. First, the contract promises the first free name, yet "owt" going to "a (4).jpg" would also fit an implementation that always counts on from the highest number. If I delete "a (2).jpg" and save "five", the first free name is "a (2).jpg" again, whereas counting on would give "a (5).jpg". Since the freed name is filled again, the set of names on disk is the same as before the deletion.

I deliberately leave one question about gaps alone. If the bytes being saved already sit in a file behind a free number, the contract can be read either way, so I will not fix an answer in a test. The second gap is numbers with two digits. Twelve distinct contents under p.jpg must end at "p (12).jpg", and each step is compared with NumberedFileName, so that both functions agree on the form.

The link checks put a link under the plain name, such as l.jpg, but not under a number. I add a link at "m (2).jpg" that points to the outside file containing "pic". Saving "own" takes m.jpg, and saving "pic" must then go to "m (3).jpg": the link is not counted as the picture even though its target has equal bytes. The expected listing gains the three m names, which sort between l.jpg and "n (2).jpg".

The file also uses std::sort, std::optional, std::string and std::vector while including only filesystem from the standard library. The temporary-file test sorts its own expected list, so I include the headers for these names directly. The opening comment should mention WriteTempFile too, because it summarises what the tests cover. Each new expectation comes from the documented contract or from a rule already checked here, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * falls back to "att." plus the index, and caps the length at 255. SaveUnderFreeName returns the
  * path it wrote, or nullopt when a file with the same bytes is already there. It steps past
  * existing folders and links under numbered names and throws EFCreateError when it cannot write.
+ * WriteTempFile puts bytes into a new file of the folder, which the caller moves into place; its
+ * error names the file meant, not the temporary one.
  * The fixture gives each test a fresh TEMP folder under a private root and lists the whole root
  * afterwards.
  */
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of the EFCreateError that WriteTempFile raises, or "" when it raises none, so that
+// a search for a path in it fails.
+std::string TempFileError(const std::string &folder, const std::string &path) {
+    try {
+        WriteTempFile(folder, path, "x");
+    } catch (const EFCreateError &e) {
+        return e.Message();
+    }
+    return "";
+}
 
 class SaveUnderFreeNameTest : public ::testing::Test {
 protected:
@@ -43,6 +60,10 @@
         return SaveUnderFreeName(Folder(), name, bytes);
     }
     std::string At(const std::string &name) const { return (folder_ / name).string(); }
+    // The path of a new temporary file with these bytes, meant to be moved to name later.
+    std::string WriteTemp(const std::string &name, const std::string &bytes) const {
+        return WriteTempFile(Folder() + "/", At(name), bytes);
+    }
     // Every entry below root_, so that nothing written elsewhere (or left over) goes unseen.
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
@@ -107,12 +128,45 @@
     EXPECT_EQ(ReadFile(At("a (2).jpg")), "two");
     EXPECT_EQ(ReadFile(At("a (3).jpg")), "three");
     EXPECT_EQ(ReadFile(At("a (4).jpg")), "owt");
+    // The first free number counts, not the one after the highest: a deleted file's name is used
+    // again.
+    fs::remove(At("a (2).jpg"));
+    EXPECT_EQ(Save("a.jpg", "five"), At("a (2).jpg"));
+    EXPECT_EQ(ReadFile(At("a (2).jpg")), "five");
     EXPECT_EQ(Save("empty.gif", ""), At("empty.gif"));
     // Empty content still gets a file, and a second empty save is seen as a duplicate.
     EXPECT_EQ(Save("empty.gif", ""), std::nullopt);
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"TEMP", "TEMP/a (2).jpg", "TEMP/a (3).jpg",
                                         "TEMP/a (4).jpg", "TEMP/a.jpg", "TEMP/empty.gif"}));
+}
+
+TEST_F(SaveUnderFreeNameTest, TheBytesAreStoredAndComparedToTheirEnd) {
+    // High bytes, a NUL and a line end are content like any other.
+    const std::string binary("\xff\xd8\0\r\n\x1a", 6);
+    EXPECT_EQ(Save("b.jpg", binary), At("b.jpg"));
+    EXPECT_EQ(ReadFile(At("b.jpg")), binary);
+    EXPECT_EQ(Save("b.jpg", binary), std::nullopt);
+    // The part before the NUL is another content.
+    EXPECT_EQ(Save("b.jpg", binary.substr(0, 2)), At("b (2).jpg"));
+    // Large contents of one length that differ in the last byte only.
+    const std::string large(200000, 'x');
+    EXPECT_EQ(Save("big.gif", large + "1"), At("big.gif"));
+    EXPECT_EQ(Save("big.gif", large + "2"), At("big (2).gif"));
+    EXPECT_EQ(Save("big.gif", large + "1"), std::nullopt);
+    EXPECT_EQ(Save("big.gif", large + "2"), std::nullopt);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadFile(At("big (2).gif")) == large + "2");
+}
+
+TEST_F(SaveUnderFreeNameTest, TheNumbersRunOnPastASingleDigit) {
+    EXPECT_EQ(Save("p.jpg", "1"), At("p.jpg"));
+    for (int n = 2; n <= 12; ++n)
+        EXPECT_EQ(Save("p.jpg", std::to_string(n)), At(NumberedFileName("p.jpg", n)));
+    EXPECT_EQ(ReadFile(At("p (12).jpg")), "12");
+    EXPECT_EQ(Save("p.jpg", "12"), std::nullopt);
+    // Twelve files and the folder itself.
+    EXPECT_EQ(Entries().size(), 13u);
 }
 
 TEST_F(SaveUnderFreeNameTest, AFolderOrALinkUnderTheNameIsLeftAloneAndNeverFollowed) {
@@ -124,28 +178,66 @@
     WriteFile(root_ / "outside.jpg", "pic");
     fs::create_symlink(root_ / "outside.jpg", folder_ / "l.jpg");
     EXPECT_EQ(Save("l.jpg", "pic"), At("l (2).jpg"));
+    // The same goes for a link under a numbered name.
+    fs::create_symlink(root_ / "outside.jpg", folder_ / "m (2).jpg");
+    EXPECT_EQ(Save("m.jpg", "own"), At("m.jpg"));
+    EXPECT_EQ(Save("m.jpg", "pic"), At("m (3).jpg"));
     // A dangling link is also skipped; writing through it would have created nowhere.jpg.
     fs::create_symlink(root_ / "nowhere.jpg", folder_ / "n.jpg");
     EXPECT_EQ(Save("n.jpg", "new"), At("n (2).jpg"));
     EXPECT_FALSE(fs::exists(root_ / "nowhere.jpg"));
     EXPECT_EQ(ReadFile(root_ / "outside.jpg"), "pic");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"TEMP", "TEMP/d (2).jpg", "TEMP/d.jpg",
-                                                   "TEMP/l (2).jpg", "TEMP/l.jpg", "TEMP/n (2).jpg",
+                                                   "TEMP/l (2).jpg", "TEMP/l.jpg", "TEMP/m (2).jpg",
+                                                   "TEMP/m (3).jpg", "TEMP/m.jpg", "TEMP/n (2).jpg",
                                                    "TEMP/n.jpg", "outside.jpg"}));
 }
 
 TEST_F(SaveUnderFreeNameTest, AFolderThatCannotTakeTheFileFailsAndLeavesNothing) {
     EXPECT_THROW(SaveUnderFreeName((root_ / "missing").string(), "a.jpg", "x"), EFCreateError);
+    // A temporary file fails there too, and the message names the file meant.
+    const std::string missing = (root_ / "missing").string() + "/";
+    EXPECT_NE(TempFileError(missing, missing + "a.jpg").find(missing + "a.jpg"),
+              std::string::npos);
     // A folder that can be read but not written; root bypasses the permission, so that check is
     // skipped for it.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) { // root writes anyway
         EXPECT_THROW(Save("a.jpg", "x"), EFCreateError);
+        EXPECT_NE(TempFileError(Folder() + "/", At("a.jpg")).find(At("a.jpg")),
+                  std::string::npos);
     }
     // Write access is restored so that the next check and TearDown can work. The 300-character
     // name is not shortened here but fails.
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_THROW(Save(std::string(300, 'y'), "x"), EFCreateError);
-    // None of the failed saves leaves any file behind.
+    // None of the failed saves and temporary writes leaves any file behind.
     EXPECT_EQ(Entries(), std::vector<std::string>{"TEMP"});
 }
+
+TEST_F(SaveUnderFreeNameTest, ATemporaryFileIsANewOneAndLeavesTheFileMeantAlone) {
+    WriteFile(At("a.jpg"), "old");
+    const std::string first = WriteTemp("a.jpg", "new");
+    const std::string second = WriteTemp("a.jpg", "newer");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), "new");
+    EXPECT_EQ(ReadFile(second), "newer");
+    EXPECT_EQ(ReadFile(At("a.jpg")), "old");
+    // Both lie directly in the folder, and nothing else was made.
+    std::vector<std::string> expected{"TEMP", "TEMP/a.jpg"};
+    for (const fs::path path : {first, second}) {
+        EXPECT_EQ(path.parent_path().string(), Folder());
+        expected.push_back("TEMP/" + path.filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(SaveUnderFreeNameTest, ATemporaryFileTakesNoNameUntilItIsMoved) {
+    const std::string temp = WriteTemp("a.jpg", "");
+    EXPECT_EQ(Save("a.jpg", "one"), At("a.jpg"));
+    // Once moved it counts like any saved file, even an empty one.
+    fs::rename(temp, At("b.jpg"));
+    EXPECT_EQ(Save("b.jpg", ""), std::nullopt);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"TEMP", "TEMP/a.jpg", "TEMP/b.jpg"}));
+}
